The voice command tests end sessions through the cancel command, but none of them stops the managed state itself, which is how the app ends voice work before its threads are joined. If stopping missed a session being fed or a running job, these tests would still pass, and the app could hang on exit behind a long transcription. Please cover stopping the state while a session is being fed, while the speech runtime is transcribing, and while a job is decoding just before the task runtime shuts down. The state should accept a new session after a stop.

The header comment describes this file as the five commands and their session rules, and the cancellations it exercises go through `voice_transcription_cancel` with a session id. `VoiceTranscriptionState` also has `stop()`, which takes no id. It is documented to cancel both the session being fed and the one being transcribed, as the cancel command does, so that the task runtime's shutdown waits only until the job's next cancellation point. None of the tests here calls it.

That gap matters because `stop()` has to find the sessions by itself. A cancel compares an id with the slots, while a stop has to go through both slots unprompted. If `stop()` dropped the active session but forgot the running one, every cancel test would still pass. The visible effect would come only at the end of the process, where `TaskRuntime::shutdown()` drains its jobs and would wait out a whole transcription.

I want one test for each situation in which a stop behaves differently: a session that still collects chunks, a job inside the speech runtime, and a job that decodes on a blocking thread while the app is about to shut its runtime down. I could instead add `stop()` calls to the existing cancel tests, but then a failure would not tell which of the two paths broke. Separate tests placed beside their cancel counterparts keep that clear.

For the session being fed, the example input is the chunk `QUJD`, which is Base64 for three bytes. After the append, `staged_size()` is 3. After `stop()`, `has_active_session()` must be false, `staged_size()` must be 0, and another append with the same id must answer `kSessionInvalid`. With the present lines the same chunk is only followed by a cancel with the id, so these values say nothing about a stop. I also call `stop()` once before the session begins, because stopping an idle state is the ordinary case when the app closes.

That test ends with a `begin()`. The fixture shares one state across the suite, so a stop that closed the state for good would also break whichever tests run later, and the cause would be hard to find. The class declares no member that would record a stop, and its documentation speaks only of cancelling, so a new session should be accepted. Checking it in the same test puts the failure where it belongs.

For the speech runtime I follow the pattern the file uses for a cancel at that point: `on_transcribe` starts a thread that sleeps for 20 ms and then calls `state_->stop()`. The call has to come from another thread, because the hook runs on the thread that is about to enter the runtime. The expected answer is `kCancelled`, and that code is given whenever the cancel flag is set, even after a run that otherwise succeeded. The 20 ms delay therefore does not have to hit a particular moment within the run; it only has to fall before the run ends, as the matching cancel case probably relies on as well.

The shutdown case needs more care. If the test simply called `stop()` some time after starting the job, the result would depend on how far decoding had got. I use two promises instead. The `on_packet` hook fulfils `decoding` at index 0 and then waits on `stopped`, while the test thread waits for `decoding`, calls `stop()`, fulfils `stopped` and calls `tasks.shutdown()`. The job is thus held inside its first packet until its flag is set.

The hook runs before the cancel check of its packet, so the job has to end right there. For `long.wav` that means `packets` is 1 and the answer is `kCancelled`. If the job ignored the flag until the end, the answer might still be `kCancelled`, but `packets` would be higher, which is why I check both. I read `answer` and `packets` only after `shutdown()` has joined the threads, so neither needs to be atomic, and the answer must have arrived by then.

A broken client must make this test fail rather than hang. The wait for `decoding` is limited by `test::bound` with a base of 10 seconds, and its outcome is checked only after the shutdown. If the first packet never comes in time, the test still stops the state, releases the hook and drains the runtime before it reports. An early `ASSERT` at that point could leave the job still running while `decoding` and `stopped` are being destroyed.

The finish itself is started from a worker through `tasks.spawn`, because `voice_transcription_finish` is meant to be called there. I do not check `has_running_session()` directly after `stop()`, since a stop never waits for the job and the slot may still be filled at that moment. The checks on it come after the job has returned. Finally, the comment at the top of the file should mention the state's own stop, since the file then covers more than the five commands.

@@ -1,5 +1,5 @@
-// The five commands and their session rules, over the model this build ships
-// and clips made at run time.
+// The five commands and their session rules, and the state's own stop, over
+// the model this build ships and clips made at run time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -300,6 +300,19 @@
   EXPECT_EQ(voice_transcription_finish_blocking(*state_, id).error(), kSessionInvalid);
 }
 
+// Stopping the state ends the session being fed, as a cancel with its id does.
+TEST_F(VoiceCommands, StopEndsTheActiveSession) {
+  state_->stop();  // nothing to end
+  const std::string id = begin();
+  ASSERT_TRUE(append(id, "QUJD").ok());
+  EXPECT_EQ(state_->staged_size(), 3u);
+  state_->stop();
+  EXPECT_FALSE(state_->has_active_session());
+  EXPECT_EQ(state_->staged_size(), 0u);
+  EXPECT_EQ(append(id, "QUJD").error(), kSessionInvalid);
+  begin();  // the state still takes a new session
+}
+
 // While the job decodes, the session is running: begin is refused, and a
 // cancel ends the job at its next packet.
 TEST_F(VoiceCommands, CancelWhileDecoding) {
@@ -338,6 +351,23 @@
   EXPECT_EQ(voice_transcription_finish_blocking(*state_, id).error(), kCancelled);
   ASSERT_TRUE(canceller.joinable());
   canceller.join();
+  EXPECT_FALSE(state_->has_running_session());
+}
+
+// Stopping the state reaches a running whisper.cpp too, without the id.
+TEST_F(VoiceCommands, StopWhileTranscribing) {
+  const std::string id = begin();
+  stage(id, clip("speech.wav"));
+  std::thread stopper;
+  state_->job_observer.on_transcribe = [&] {
+    stopper = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      state_->stop();
+    });
+  };
+  EXPECT_EQ(voice_transcription_finish_blocking(*state_, id).error(), kCancelled);
+  ASSERT_TRUE(stopper.joinable());
+  stopper.join();
   EXPECT_FALSE(state_->has_running_session());
 }
 
@@ -434,6 +464,37 @@
   tasks.shutdown();
 }
 
+// The end of the app: stop, then the runtime's shutdown, which waits for the
+// job. The job is held in its first packet until the state was stopped, so it
+// ends there, and its answer has come when the shutdown returns.
+TEST_F(VoiceCommands, StopEndsTheJobBeforeTheRuntimeShutsDown) {
+  TaskRuntime tasks;
+  const std::string id = begin();
+  stage(id, clip("long.wav"));
+  std::promise<void> decoding, stopped;
+  std::size_t packets = 0;
+  state_->job_observer.on_packet = [&](std::size_t index) {
+    packets = index + 1;
+    if (index != 0) return;
+    decoding.set_value();
+    stopped.get_future().wait();
+  };
+  std::optional<Result<Json>> answer;
+  ASSERT_TRUE(tasks.spawn([&] {
+    voice_transcription_finish(
+        *state_, id, [&](Result<Json> r) { answer = std::move(r); }, tasks);
+  }));
+  const auto started = decoding.get_future().wait_for(test::bound(std::chrono::seconds(10)));
+  state_->stop();
+  stopped.set_value();
+  tasks.shutdown();
+  EXPECT_TRUE(started == std::future_status::ready) << "the job did not start decoding";
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->error(), kCancelled);
+  EXPECT_EQ(packets, 1u);
+  EXPECT_FALSE(state_->has_running_session());
+}
+
 TEST_F(VoiceCommands, AsyncFinishRefusalsAnswerAtOnce) {
   TaskRuntime tasks;
   std::optional<Result<Json>> answer;
